visibleFaces() accepts several objects, but it orders their faces only by the distance from the camera to each face's centre. That goes wrong when the objects differ in size: the top of a long floor plate can have a nearer centre than the cube standing on it, so the plate is painted over the cube. When one face clearly lies in front of another and their outlines may overlap, the front one should come later in the result. Faces that cross each other, or cover each other in a ring, may fall back on distance. The order for a single cube must stay as it is.

visibleFaces() collects the faces that turn towards the camera, stores for each the distance from the camera to the face's centre, and stable-sorts them with the largest distance first. The comment above the sort says that painting in this order lets nearer faces cover farther ones. That holds only when the distance to the centre is a fair measure of which face is in front. For faces of very different size or slope it is not.

Today the program passes a scene with a single sensorCube(), and there the order does no harm. The visible faces of one convex body never cover each other, so they can be painted in any order. The function takes a vector of objects, however, and Scene holds one too. The first scene with a floor or a second body beside the cube would therefore rely on a promise that the sort cannot keep.

A concrete case shows the fault. I take a cube moved down by 15, so that its front face lies at z = 35 and spans y from -50 to 20, with its centre at (0, -15, 35). It stands on a plate of the same width whose top face lies at y = -50 and runs from z = -100 to z = 500. The camera is at (0, 0, 3000), so the front face is about 2965.0 away. The centre of the plate's top is (0, -50, 200), which is about 2800.4 away.

With the present sort the front face comes first and the plate's top is painted after it. On the canvas the front face reaches down to about y = 226.2, while the far edge of the plate's top projects to about y = 221.8. The plate therefore wipes out a strip of roughly four pixels at the foot of the cube, although the cube stands on the plate and should hide that strip.

The reliable question is on which side of a face's plane the other face lies. Every face that survives the culling test has the camera on its outward side. If all corners of one face are on or behind the plane of another, the first cannot cover the second. If all its corners are on or in front of that plane, the second cannot cover the first. I ask this for both planes of a pair, and I demand an order only when exactly one direction of covering is ruled out.

In the example, the front face's corners are 0 and 70 above the plane of the plate's top, so the plate cannot cover the front face. The plate's corners lie both 135 behind and 465 in front of the front face's plane, which rules out nothing further. The front face therefore has to follow the plate, and the result becomes plate top first, cube front second.

I considered sorting by the nearest or farthest corner instead of the centre, which would be a smaller change. It only moves the problem: by nearest corner the plate's top still counts as nearer than the cube, and other arrangements defeat the farthest corner. Nor can I put the plane test into the comparator of std::stable_sort, because the relation is not transitive and the sort requires a strict weak ordering. So I keep the distance sort as a starting order and then repeatedly take the first remaining face that does not have to follow another remaining one.

That starting order is what protects the single cube. With yaw 30 alone, the front and left faces are visible at distances of about 2970 and 2983, so today the left face comes first. Each of the two has two corners on the other's plane and two corners 70 behind it. Covering is ruled out in both directions, no order is demanded, and the left face still comes first. The shared corners land on the plane only up to rounding, so the test needs a small tolerance. I normalise the outward vector, which makes that tolerance a length in scene units.

The plane test alone can demand an order for faces that are nowhere near each other on the canvas, and such needless demands could form rings. I therefore first compare the bounding boxes of the projected outlines and demand nothing when they are apart. Overlapping boxes do not prove that the outlines overlap, but an extra demand of this kind still agrees with the geometry.

Some arrangements have no correct order without splitting faces, and ProjectedFace has room for exactly four outline points. Faces that cross each other rule out neither direction, so they keep their distance order. When every remaining face has to follow another, I take the farthest one, which guarantees that the loop ends. An attitude that is not a number also needs care: every comparison with NaN is false, so the culling test keeps those faces, but no plane test rules anything out. No order is demanded there either, and the input order stays as it is today.

The culling test should keep using the unnormalised vector, so that exactly the same faces pass. It also guarantees a non-zero length for any face with finite coordinates that reaches the division. The repeated search is cubic in the number of faces at worst, but one cube shows at most three, so the extra work per frame is small. Callers can notice one thing: with several objects, the distance fields in the result need not descend any more. As far as I know, every present caller draws a single cube, for which they still do.

A test should pin down the plate example with both orders of the objects in the input, since the result must not depend on which comes first. It should also check that a single cube yields descending distances over a range of attitudes. A third case could place two small faces side by side with outlines that do not touch, and expect plain distance order. The outlines, materials and distances of the individual faces are computed as before, so checks on those values should need no change.

@@ -1,13 +1,15 @@
 /*
  * Turns an attitude into flat outlines ready to draw. sensorCube() rotates eight corners and
  * attaches the fixed face table; visibleFaces() then drops the faces turned away, projects the
- * rest and sorts them by distance. Faces refer to corners by index, so corner(), kFaces and the
- * loop in sensorCube() must keep the same bit numbering.
+ * rest and puts them in painting order: by distance, except where one face lies in front of
+ * another. Faces refer to corners by index, so corner(), kFaces and the loop in sensorCube() must
+ * keep the same bit numbering.
  */
 #include "visualization/cube_scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zirn {
 
@@ -36,6 +38,71 @@
 double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 cross(const Vec3& a, const Vec3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// A corner this close to a plane counts as lying on it. Neighbouring faces share corners, which
+// rounding moves slightly off each other's planes.
+constexpr double kPlaneTolerance = 1e-6;
+
+// A face that turns towards the camera, with its place in the scene.
+struct PlacedFace {
+  std::array<Vec3, 4> corners;
+  Vec3 outward;  // unit length
+  ProjectedFace projected;
+};
+
+// Distance of p from the face's plane, positive on the side where the camera is.
+double height(const PlacedFace& face, const Vec3& p) { return dot(face.outward, minus(p, face.corners[0])); }
+
+bool liesBehind(const PlacedFace& a, const PlacedFace& b) {
+  return std::all_of(a.corners.begin(), a.corners.end(),
+                     [&b](const Vec3& p) { return height(b, p) <= kPlaneTolerance; });
+}
+
+bool liesInFront(const PlacedFace& a, const PlacedFace& b) {
+  return std::all_of(a.corners.begin(), a.corners.end(),
+                     [&b](const Vec3& p) { return height(b, p) >= -kPlaneTolerance; });
+}
+
+// True when the outlines' extents along one canvas axis do not overlap.
+bool apart(const ProjectedFace& a, const ProjectedFace& b, double ScreenPoint::*axis) {
+  const auto less = [axis](const ScreenPoint& p, const ScreenPoint& q) { return p.*axis < q.*axis; };
+  const auto [a_low, a_high] = std::minmax_element(a.outline.begin(), a.outline.end(), less);
+  const auto [b_low, b_high] = std::minmax_element(b.outline.begin(), b.outline.end(), less);
+  return (*a_high).*axis <= (*b_low).*axis || (*b_high).*axis <= (*a_low).*axis;
+}
+
+// True when a has to be painted after b: a may cover b, but b cannot cover a. Two faces of one cube
+// lie behind each other's planes, so neither has to follow the other. Faces that cross, or have NaN
+// corners, give false as well.
+bool mustFollow(const PlacedFace& a, const PlacedFace& b) {
+  if (apart(a.projected, b.projected, &ScreenPoint::x)) return false;
+  if (apart(a.projected, b.projected, &ScreenPoint::y)) return false;
+  const bool a_cannot_cover = liesBehind(a, b) || liesInFront(b, a);
+  const bool b_cannot_cover = liesBehind(b, a) || liesInFront(a, b);
+  return !a_cannot_cover && b_cannot_cover;
+}
+
+// Farthest first, but a face waits until those it must follow are out. mustFollow() is not
+// transitive, so it cannot serve as the comparison of a sort.
+std::vector<ProjectedFace> paintingOrder(std::vector<PlacedFace> faces) {
+  // The stable sort keeps equally distant faces in their input order.
+  std::stable_sort(faces.begin(), faces.end(), [](const PlacedFace& a, const PlacedFace& b) {
+    return a.projected.distance > b.projected.distance;
+  });
+  std::vector<ProjectedFace> ordered;
+  ordered.reserve(faces.size());
+  while (!faces.empty()) {
+    auto next = std::find_if(faces.begin(), faces.end(), [&faces](const PlacedFace& candidate) {
+      return std::none_of(faces.begin(), faces.end(),
+                          [&candidate](const PlacedFace& other) { return mustFollow(candidate, other); });
+    });
+    // Faces covering each other in a ring have no right order; the farthest goes first.
+    if (next == faces.end()) next = faces.begin();
+    ordered.push_back(next->projected);
+    faces.erase(next);
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -85,7 +152,7 @@
 
 std::vector<ProjectedFace> visibleFaces(const std::vector<CubeObject>& objects) {
   const Vec3 camera{0.0, 0.0, kCameraDistance};
-  std::vector<ProjectedFace> faces;
+  std::vector<PlacedFace> faces;
   for (const CubeObject& object : objects) {
     for (const Face& face : object.faces) {
       std::array<Vec3, 4> p;
@@ -100,14 +167,12 @@
       if (dot(outward, to_camera) <= 0.0) continue;
       ProjectedFace projected{face.which, {}, face.material, std::sqrt(dot(to_camera, to_camera))};
       for (int i = 0; i < 4; ++i) projected.outline[i] = project(p[i]);
-      faces.push_back(projected);
+      const double length = std::sqrt(dot(outward, outward));
+      faces.push_back({p, {outward.x / length, outward.y / length, outward.z / length}, projected});
     }
   }
-  // Painting in this order lets nearer faces cover farther ones; the stable sort keeps equally
-  // distant faces in their input order.
-  std::stable_sort(faces.begin(), faces.end(),
-                   [](const ProjectedFace& a, const ProjectedFace& b) { return a.distance > b.distance; });
-  return faces;
+  // Painting in this order lets nearer faces cover farther ones, also between objects.
+  return paintingOrder(std::move(faces));
 }
 
 }  // namespace zirn
